When a selection-list flag argument or a string object is resolved against the scene, the whole word is treated as a single name. Scripts often join several names with blanks and pass them as one quoted word, such as "pCube1 pCube2", and such a word fails even though every object in it exists. A word like that should resolve to all the objects it names, in order, so one word may yield several entries. If any of the names matches nothing, the call should still fail and leave the caller's list as it was. Words that resolve today must give the same result.

Two getters here turn words into scene objects. The MSelectionList overload of getFlagArgument fetches the argument's word and returns the status of result.add(host::wordString(word)). The MSelectionList overload of getObjects does the same for each string object, collecting into resolved and returning MS::kInvalidParameter as soon as one add fails. In both places the complete word goes to MSelectionList::add as one name, and nothing looks inside it.

That is the cause of the gap. A quoted word may contain blanks, and a script that has an array of names commonly joins them with spaces before building a command string. Node names cannot contain blanks, so the joined text is not the name of any node and the add fails. The caller gets the same status as for a misspelt object, which is misleading when each of the names is correct.

Splitting belongs in this class, because this is where words become objects. The base class hands out text and numbers, and a string argument containing blanks must stay one string there. Both getters need the same rule, so I put it in one helper, addNamedObjects, in an anonymous namespace. Writing the loop twice would let the flag argument and the objects drift apart in what they accept.

The helper tries the whole word first and splits only when that fails. Splitting every word that contains a blank would be simpler, but it could change a result callers get today: a component range written with spaces inside its brackets may probably resolve as it stands. With the whole word tried first, any word that resolves now takes the same single add and gives the same entries. A word without blanks returns the status of that add whether it succeeds or fails, so misspelt single names behave as before.

Partial failure needs care. getFlagArgument adds to a list the caller owns, which may already hold entries. If names were added straight to it, "pCube1 missing" would leave pCube1 behind along with a failure status. The helper therefore works on a copy of the list and assigns it back only after the last name has resolved. I copy the existing list instead of collecting into an empty one and merging, because merge may treat duplicates differently from add. The copy is made only for words that contain blanks and do not resolve whole, so ordinary calls do not pay for it.

Take a scene holding pCube1 and pCube2, and a flag argument "pCube1 pCube2" read into an empty list. Today the single add looks for an object with that entire text as its name, and the getter returns a failure. With the helper, the whole-word add fails, the word contains a blank, and the two pieces are added in turn. The list ends with pCube1 followed by pCube2, and the status is success. With "pCube1 missing", the second piece fails, its status is returned, and the list stays empty. As a string object, that same word still makes getObjects return MS::kInvalidParameter, because the loop keeps its own status for any failure.

Words with irregular spacing are covered too. Leading, trailing and repeated blanks produce no empty names, since each piece starts at the next character that is not a blank. Tabs and line breaks count as blanks, because joined text sometimes contains them. A word made of blanks alone, or an empty word, names nothing; in both cases the status of the first add is what the caller gets, so an empty argument does not start to succeed.

There are limits to how far this reaches. Objects under MSyntax::kSelectionList are resolved during the parse, so the change does not touch them. The object limits of a syntax are probably checked against the number of words, in which case a word naming two objects counts as one there while the resulting list has two entries. A command that reads only entry 0 of the list simply ignores the rest. The MStringArray overload of getObjects keeps forwarding to the base class without splitting anything, and I say so in a comment there so that the difference between the two overloads is not taken for an oversight.

Tests should pin down a flag argument and a string object that each name two existing nodes, with the order of the entries checked. A mixed word with one unknown name should fail and leave a list that already has entries exactly as it was. A word with extra blanks around its names should resolve like the tidy version, and a word of blanks alone should give the same status as a direct add of that word. Finally, a single existing name and a single unknown name should behave as they do now in both getters.

@@ -2,7 +2,8 @@
  * Extends the argument parser with getters that resolve words to scene objects. Flag arguments of
  * most types are read by the base class, while a selection-list argument and the objects of the
  * call are resolved against scene names here. How objects resolve depends on the syntax's object
- * format, which the parse has already applied.
+ * format, which the parse has already applied. A word resolved here may name several objects,
+ * separated by blanks.
  */
 #include <maya/MArgDatabase.h>
 
@@ -11,6 +12,41 @@
 
 #include <maya/MSelectionList.h>
 #include <maya/MStringArray.h>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Adds the objects that `word` names to `list`: the one the whole word matches or, when it matches
+// nothing, those named by its parts between blanks, in order. When a part matches nothing, its
+// status is returned and none of the parts is added.
+MStatus addNamedObjects(MSelectionList& list, std::string_view word) {
+    // The whole word goes first, so that a name that resolves with blanks in it is never split.
+    const MStatus whole = list.add(host::wordString(word));
+    if (whole) return whole;
+
+    std::size_t start = word.find_first_not_of(kBlanks);
+    // Without blanks there is nothing to split, and blanks alone name nothing.
+    if (start == std::string_view::npos || word.find_first_of(kBlanks) == std::string_view::npos) {
+        return whole;
+    }
+
+    // Added to a copy, which replaces the list only once every part has resolved.
+    MSelectionList extended = list;
+    while (start != std::string_view::npos) {
+        const std::size_t end = word.find_first_of(kBlanks, start);
+        const MStatus status = extended.add(host::wordString(word.substr(start, end - start)));
+        if (!status) return status;
+        start = word.find_first_not_of(kBlanks, end);
+    }
+    list = extended;
+    return MS::kSuccess;
+}
+
+} // namespace
 
 MArgDatabase::MArgDatabase() = default;
 
@@ -21,13 +57,13 @@
 MArgDatabase& MArgDatabase::operator=(const MArgDatabase& rhs) = default;
 MArgDatabase::~MArgDatabase() = default;
 
-// Adds the object the argument names to `result`.
+// Adds the object the argument names to `result`, or each of them when it names several.
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index, MSelectionList& result) const {
     std::string_view word;
     // Fails when the parse failed or the flag has no such argument; otherwise the status is that
-    // of adding the name, so a name that matches nothing fails.
+    // of adding the names, so a name that matches nothing fails.
     if (!parsed() || !parsed()->argument(flag, index, word)) return MS::kFailure;
-    return result.add(host::wordString(word));
+    return addNamedObjects(result, word);
 }
 
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index, bool& result) const {
@@ -72,17 +108,19 @@
         result = args->objects;
         return MS::kSuccess;
     }
-    // String objects are resolved now; a name that matches nothing fails.
+    // String objects are resolved now, and each may name several scene objects; a name that
+    // matches nothing fails.
     MSelectionList resolved;
     for (unsigned int i = 0; i < args->objectCount(); ++i) {
         // On the first unmatched name the call fails and result keeps its earlier contents, since
         // resolved is only copied out at the end.
-        if (!resolved.add(host::wordString(args->object(i)))) return MS::kInvalidParameter;
+        if (!addNamedObjects(resolved, args->object(i))) return MS::kInvalidParameter;
     }
     result = resolved;
     return MS::kSuccess;
 }
 
+// Passes on the base class's strings: a word that names several objects is not split here.
 MStatus MArgDatabase::getObjects(MStringArray& result) const {
     return MArgParser::getObjects(result);
 }
